When saving a panel template, the name field ignores the Up and Down keys, so a user who is typing a name and wants an existing template's name has to leave the field for the list. Let Up and Down in the name field walk through the listed templates and take over their names, as a click on a row does, with the focus staying in the field.

At present EditPanelName has one connection to the presenter, which is BindNameEdit. A typed character goes to fModel.TypeName, any other text change goes to fModel.PasteName, and fModel.Name() supplies the text to show. Up and Down change no text in a single-line edit, so neither callback runs and the presenter learns nothing. The user has to reach for the mouse or move the focus to the list, although the presenter already has what is needed: fModel.Click copies an entry into the name.

I route the two keys to fModel.Click and do not move the current row of the tree widget from the form. The presenter then stays the owner of both the selection and the name, and the form renders its answer as it does after a mouse click. A QShortcut on EditPanelName delivers the keys without an eventFilter override, which the class declaration would have to carry. Its context is Qt::WidgetShortcut, so the keys act only while the edit itself has the focus, and arrow keys pressed in the list keep their usual meaning there.

The starting state needs care. When the dialog is shown for saving, the presenter empties the name and selects the first entry, so plain stepping from the selected row would skip that entry on the first Down. With a single template, Down would do nothing at all. I therefore click the current row first and step to the neighbour only if the name is unchanged by that. I compare the name before and after the click, not the name with the entry's text, because the name rule might alter an entry on its way into the edit. A direct comparison could then stay on the same row forever.

Take the entries "Lobby" and "Tower", with row 0 selected and an empty name. Today Down leaves the name empty, however often it is pressed. With the new handling the first Down gives "Lobby". The second Down clicks row 0 again, finds the name unchanged and clicks row 1, which gives "Tower". Up then returns to "Lobby", and a further Up computes row -1 and stops there. If the user has typed "Lob" while row 0 is selected, Down replaces it with "Lobby", just as a click on that row would.

Both ends of the list are bounded, with no wrap-around. An empty list with Selected() at -1 causes no Click call, because the current row is negative and the next row fails the size check. A test should give the edit the focus in save mode and pin down the first Down from an empty name, a step in each direction, and both ends. It should also check a one-entry list, an empty list, and that the focus remains in EditPanelName.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
     BindNameEdit(
         EditPanelName, [this](const QString &t) { fModel.TypeName(t); },
         [this](const QString &t) { return fModel.PasteName(t); }, [this] { return fModel.Name(); });
+    // Up and Down in the name edit take the names of the list, as clicks on its rows would, while
+    // the focus stays in the edit. The current row comes first when its name is not the one in the
+    // edit yet, as with the empty name at the start; otherwise its neighbour follows. The name is
+    // compared before and after the click, so that an entry the name rule alters cannot hold the
+    // keys on its row.
+    const auto step = [this](int aStep) {
+        const QString before = fModel.Name();
+        const int current = fModel.Selected();
+        if (current >= 0)
+            fModel.Click(current);
+        const int next = current + aStep;
+        if (fModel.Name() == before && next >= 0 && next < fModel.Entries().size())
+            fModel.Click(next);
+    };
+    const auto bindStep = [this, step](Qt::Key aKey, int aStep) {
+        auto *shortcut = new QShortcut(QKeySequence(aKey), EditPanelName);
+        // Only with the focus in the edit: the list handles its arrow keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, aStep] { step(aStep); });
+    };
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_Down, 1);
     const auto button = [this](const char *aName, QLatin1StringView aText) {
         auto *b = new QPushButton(ProjectText(aText));
         b->setObjectName(QString::fromLatin1(aName));
